Esc does nothing in the title menu. A player who wants to leave has to step to the Quit item with the arrow keys, and one who is on the game mode buttons can only get back with Right. Esc should step back: from the mode buttons to the items, and from the items to Quit, highlighted but not carried out, so that an accidental press does not end the program.

ActOnCode has one switch for the items and one for the mode buttons, and neither has a case for kKeyEsc. On the items side the code falls to the default branch and nothing happens. The keyboard reader already defines kKeyEsc as a code of its own, so the menu only has to give it a meaning. The items are also reached one step at a time: MoveItemHighlight takes a step and computes the new item from it, so nothing yet puts the highlight straight on a given item.

I want Esc to go back one level. On the mode buttons it does what Right does. On the items it moves the highlight to Quit and stops there, and Enter then confirms. Calling PerformItem for Quit directly would be shorter, but a single stray key, or a repeat of a held Esc that began on the buttons, would then end the program. Computing a step from the current item to Quit and passing it to MoveItemHighlight would also work, but the modulo arithmetic would only hide a plain destination.

So I split the part that lifts the highlight, stores the item and its row, and puts the highlight down again into a helper that takes the item. MoveItemHighlight keeps its wrap-around formula and passes the result on. The order matters because the highlight is an XOR image: it has to be lifted at the old highlight_y before that value changes. If Quit is already highlighted, the helper lifts the image and puts it back at the same row, so a repeated Esc leaves the picture as it was and needs no special case.

On the buttons, Esc can share the branch for Right, including its check for a mouse. The items side sets selector to 1 only after the same check, so with no mouse the buttons are not entered that way, and Esc needs no separate rule. The comment in the Left case says that leaving with Right puts selector_y back on the row of GAME 1. Esc now does so too, so the comment has to name both keys. Mouse codes probably arrive through the same function; if the mouse handler ever yields the Esc code in the menu, it would act alike, which is worth checking.

With item 2 highlighted, Esc today leaves item at 2; afterwards item is kItemQuit, which is 5, and the highlight lies on that row. With selector at 2, Esc today leaves the player on GAME 2; afterwards it takes the branch for Right, and a second Esc goes to Quit. Down from item 5 still gives 1. A test should pin down both Esc steps, that Esc alone does not set MenuResult to kMenuQuit, and that pressing it twice on the items leaves the same pixels as pressing it once.

@@ -195,13 +195,19 @@
   game.state.GameMode = static_cast<uint8_t>(menu.selector);
 }
 
+// The highlight is lifted at its old row before highlight_y changes. For the item that already
+// has it, it is lifted and put back, which leaves the picture as it was.
+void HighlightItem(Game& game, TitleMenuState& menu, int item) {
+  PutItemHighlight(game, menu.highlight_y);
+  menu.item = item;
+  menu.highlight_y = ItemY(item);
+  PutItemHighlight(game, menu.highlight_y);
+}
+
 void MoveItemHighlight(Game& game, TitleMenuState& menu, int step) {
-  PutItemHighlight(game, menu.highlight_y);
   // Adding 5 keeps the remainder from going negative: from item 1 a step of -1 gives (0 - 1 + 5) %
   // 5 + 1 = 5, and from item 5 a step of +1 gives 1.
-  menu.item = (menu.item - 1 + step + 5) % 5 + 1;
-  menu.highlight_y = ItemY(menu.item);
-  PutItemHighlight(game, menu.highlight_y);
+  HighlightItem(game, menu, (menu.item - 1 + step + 5) % 5 + 1);
 }
 
 // With two buttons, Up and Down both come here and do the same.
@@ -231,9 +237,14 @@
         if (!mouse) break;
         PutItemHighlight(game, menu.highlight_y);
         // selector_y has to be the row of GAME 1 here, to agree with the selector set next;
-        // leaving the buttons with Right puts it back there.
+        // leaving the buttons with Right or Esc puts it back there.
         PutButtonHighlight(game, menu.selector_y);
         menu.selector = 1;
+        break;
+      case kKeyEsc:
+        // Only goes to Quit; Enter has to confirm it, so a stray or repeated Esc does not end the
+        // program.
+        HighlightItem(game, menu, kItemQuit);
         break;
       default:
         break;
@@ -248,6 +259,8 @@
     case kKeyDown:
       ToggleSelector(game, menu);
       break;
+    // Esc goes back to the items, as Right does; from there another Esc goes to Quit.
+    case kKeyEsc:
     case kKeyRight:
       if (!mouse) break;
       PutButtonHighlight(game, menu.selector_y);
